Placing a rectangle works out its parent's rectangle by climbing the whole parent chain, and this climb is repeated needlessly. PlaceChain places every rectangle in the chain separately, so its cost grows with the square of the nesting depth. The setters for anchors, pivot, anchoredPosition and sizeDelta climb twice per call, and SetOffsetMin and SetOffsetMax climb three times. Deeply nested UI pays for this on each query and change. PlaceChain's cost should grow in proportion to depth, those four kinds of setter should climb once, and the offset setters twice. Resulting positions and sizes must stay exactly as they are.

The cost starts in rect(). Unless a canvas drives the rectangle, rect() asks parentRect() for the parent's size, and parentRect() calls the parent's rect(), which does the same one level up. One call therefore climbs to the top of the chain. That is reasonable for a single query, because nothing is stored that could go stale. The waste comes from code that triggers the climb again when it already has the answer, or could have it.

PlaceChain is the clearest case. It collects the chain, then goes from the top down and calls Place on each rectangle. Each Place calls Reference(parentRect()), so each level climbs back to the top. In a chain of four, the bottom rectangle needs three rectangles above it, the next needs two, the next one, and the top none, which makes six evaluations. In a chain of ten it is forty-five. Yet the loop has just visited the parent, so the parent's rectangle could simply be handed down.

The setters are the second case. SetAnchors, SetPivot, SetAnchoredPosition and SetSizeDelta all call Place, make their change and call Place again. The parent's rectangle can't change between those two calls, because the setter touches only its own fields. SetOffsetMin and SetOffsetMax are worse: offsetMin() and offsetMax() read anchoredPosition(), which probably places too, and then each setter calls Place before and after its change. Sliders and scroll views call SetAnchors and SetAnchoredPosition, so these paths probably run while the user drags.

I don't want to store sizes between calls. A stored size has to be invalidated whenever any ancestor's anchors, sizeDelta, canvas scale or parent changes, and every missed case would be a layout bug. Working values out afresh is a deliberate property of this code, and I want to keep it. What I need is for one operation to reuse a rectangle it has just computed, within that operation only.

Place does two jobs: it takes in a direct move of the Transform, and it writes the layout's position back. Both need only the reference point, not the whole chain. I split them into two functions on a small file-local struct, Placing, which takes the reference as an argument. The struct holds references to the fields that placing changes, since a free helper can't reach private members and the class declaration should stay as it is. Member functions build it from their own fields, so it exposes nothing new.

The size calculation also needs a form that accepts a known parent. RectInside takes the parent's rectangle and a RectTransform and uses the same expression as rect(): parent size times the anchor span, plus sizeDelta. AroundPivot then turns a size and pivot into a rectangle. rect() uses both, so the formula exists once. Keeping the order of the arithmetic matters, because the layout tests compare offsets for equality and even a small rounding difference could show up there.

With these, PlaceChain starts from an empty UiRect, which is what parentRect() returns when there is no parent rectangle. For each level it computes the reference from the rectangle in hand, runs both halves of placing, and replaces that rectangle with the level's own. A chain of ten then takes ten evaluations instead of forty-five. The last of them is not used by the loop itself, but skipping it would need a special case that saves very little.

A rectangle driven by a canvas needs care in that loop. DrivenByCanvas() requires that there is no parent rectangle, so only the top of the chain can qualify. There I call PlaceCanvasRoot and then rect(), which returns the canvas's size around a pivot of 0.5 without climbing. Using RectInside for it would be wrong, because a driven rectangle ignores its anchors, pivot and sizeDelta.

For anchors and pivot, the order of operations is the delicate part. Suppose a rectangle with anchors at 0.5 has been moved under a new parent that runs from -100 to 100, and its local position is 30. Today the first Place reads anchoredPosition as 30 against reference 0. If the anchors then go to 0, the reference becomes -100 and the second Place writes -70. If the change of parent were taken in only after the anchors changed, anchoredPosition would become 130 and the position would stay at 30. The new SetAnchors takes in the move first, changes the anchors and then writes back, so it also gives 30 and then -70, from a single parent rectangle. SetAnchorMin and SetAnchorMax can pass through SetAnchors with the other anchor unchanged.

On a canvas root these two setters still have to finish with PlaceCanvasRoot, not with WriteBack, which would put the Transform at the layout's position instead of the screen's centre. Taking in a move beforehand does no harm there, because PlaceCanvasRoot overwrites both anchoredPosition_ and placed_. To keep it harmless, TakeInMove changes only anchoredPosition and leaves placed and placedParent to WriteBack.

SetAnchoredPosition can be simpler. The new value replaces whatever was pending, so there is no reason to compute the pending move at all. Place already has a rule for this: while placed_ is empty, the stored anchoredPosition wins. Emptying placed_, storing the value and calling Place once gives the right answer. If the reference is 0 and a Transform placed at 0 is moved to 5 and then set to 20, the present code takes in 5, overwrites it with 20 and writes 20. The new code skips the 5 and also writes 20, and placed_ ends at 20 either way.

SetSizeDelta needs only the final Place. Reference uses the parent's rectangle, the anchors and the pivot, but not sizeDelta_, so a pending move or change of parent is read the same before and after the size changes. For the offset setters I drop only the middle Place. offsetMin() and offsetMax() read the settled anchoredPosition, so nothing can be pending a line later. That leaves two climbs instead of three. A single climb would mean repeating the offset formula and the canvas case in both functions, which I don't think is worth it.

One detail does change inside a setter: the anchor, pivot, position and size setters no longer write an intermediate position to the Transform before the final one. Nothing runs between the two writes that could read it, and the final value is compared with the Transform's current position before it is written, as now. The header comment says that setters call Place before and after a change, which stops being true, so it has to describe the new arrangement.

Tests should pin results, not call counts. Useful cases are a direct move followed by each setter, a change of parent followed by SetAnchors and by SetPivot, the move by 5 then set to 20, and a setter called on a canvas root. For PlaceChain, I would check a chain at least three levels deep with stretched anchors under a canvas, and compare every level's anchoredPosition and local position with what placing each rectangle separately from the top gives. Those values should be equal exactly, without a tolerance.

@@ -1,9 +1,10 @@
 /*
  * Computes UI rectangles from anchors and keeps anchoredPosition and the Transform's local
- * position in step. Place does the syncing both ways: it first takes in any direct move of the
- * Transform, then writes the layout's position back. Setters therefore call it before and after a
- * change. Sizes are worked out afresh up the parent chain on each query, and the world and screen
- * queries place that chain first.
+ * position in step. Placing syncs both ways: it first takes in any direct move of the Transform,
+ * then writes the layout's position back. The setters of the anchors and the pivot make their
+ * change between the two, as both halves depend on those fields. Sizes are worked out afresh up the
+ * parent chain on each query. The world and screen queries place that chain first, in one pass from
+ * the top that hands each rectangle down to its child.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -19,6 +20,52 @@
 namespace ic {
 
 IC_REGISTER_COMPONENT(RectTransform);
+
+namespace {
+
+// The rectangle of this size whose pivot is the origin.
+UiRect AroundPivot(glm::vec2 size, glm::vec2 pivot) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The rectangle that r's anchors, pivot and sizeDelta give it in parent. A parent 200 wide with
+// anchors 0.25 and 0.75, sizeDelta 20 and pivot 0.5 gives 120, running from -60 to 60.
+UiRect RectInside(const UiRect& parent, const RectTransform& r) {
+    return AroundPivot(parent.size() * (r.anchorMax() - r.anchorMin()) + r.sizeDelta(), r.pivot());
+}
+
+// The two halves of placing, working on a RectTransform's own fields. The caller supplies the
+// reference point, so a parent rectangle it already has needn't be worked out again.
+struct Placing {
+    Transform& transform;
+    glm::vec2& anchoredPosition;
+    std::optional<glm::vec2>& placed;
+    const Transform*& placedParent;
+
+    // Brings anchoredPosition up to date with a direct move or a change of parent since the last
+    // WriteBack. While placed is empty there is nothing to compare with, so the stored value stands.
+    void TakeInMove(glm::vec2 reference) const {
+        if (!placed) return;
+        const glm::vec2 at(transform.localPosition());
+        // This must be tested before the plain move: placed belongs to the old parent's space, so
+        // its difference from the new local position means nothing.
+        if (transform.parent() != placedParent) {
+            anchoredPosition = at - reference;
+        } else if (at != *placed) {
+            anchoredPosition += at - *placed;
+        }
+    }
+
+    void WriteBack(glm::vec2 reference) const {
+        const glm::vec3 local = transform.localPosition();
+        const glm::vec2 wanted = reference + anchoredPosition;
+        if (wanted != glm::vec2(local)) transform.SetLocalPosition(glm::vec3(wanted, local.z));
+        placed = wanted;
+        placedParent = transform.parent();
+    }
+};
+
+}  // namespace
 
 void RectTransform::Fields(FieldVisitor& f) {
     f("anchorMin", anchorMin_);
@@ -35,43 +82,50 @@
     return anchoredPosition_;
 }
 
-// The first Place settles a pending move or change of parent against the old anchors. Left to the
-// second, a change of parent would be read against the new ones and the rectangle wouldn't shift.
-void RectTransform::SetAnchorMin(glm::vec2 v) {
-    Place();
-    anchorMin_ = v;
-    Place();
-}
-
-void RectTransform::SetAnchorMax(glm::vec2 v) {
-    Place();
-    anchorMax_ = v;
-    Place();
-}
-
+void RectTransform::SetAnchorMin(glm::vec2 v) { SetAnchors(v, anchorMax_); }
+
+void RectTransform::SetAnchorMax(glm::vec2 v) { SetAnchors(anchorMin_, v); }
+
+// A pending move or change of parent is taken in against the old anchors. Left until after the
+// change, a new parent would be read against the new anchors and the rectangle wouldn't shift.
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
-    Place();
+    const UiRect parent = parentRect();
+    const Placing placing{transform(), anchoredPosition_, placed_, placedParent_};
+    placing.TakeInMove(Reference(parent));
     anchorMin_ = min;
     anchorMax_ = max;
-    Place();
-}
-
+    if (DrivenByCanvas()) {
+        // Overwrites whatever was taken in above.
+        PlaceCanvasRoot();
+    } else {
+        placing.WriteBack(Reference(parent));
+    }
+}
+
+// The pivot moves the reference point too, so this goes in the same order as SetAnchors.
 void RectTransform::SetPivot(glm::vec2 v) {
-    Place();
+    const UiRect parent = parentRect();
+    const Placing placing{transform(), anchoredPosition_, placed_, placedParent_};
+    placing.TakeInMove(Reference(parent));
     pivot_ = v;
-    Place();
-}
-
-// Without the first Place, a pending direct move would be added on top of v: a Transform moved by
-// 5 and then set to 20 would end at 25.
+    if (DrivenByCanvas()) {
+        PlaceCanvasRoot();
+    } else {
+        placing.WriteBack(Reference(parent));
+    }
+}
+
+// v replaces any pending move, so placed_ is emptied to make Place ignore it. Otherwise the move
+// would be added on top of v: a Transform moved by 5 and then set to 20 would end at 25.
 void RectTransform::SetAnchoredPosition(glm::vec2 v) {
-    Place();
+    placed_.reset();
     anchoredPosition_ = v;
     Place();
 }
 
+// The reference point doesn't depend on sizeDelta, so a pending move is read the same after the
+// change as before it, and one Place is enough.
 void RectTransform::SetSizeDelta(glm::vec2 v) {
-    Place();
     sizeDelta_ = v;
     Place();
 }
@@ -84,16 +138,16 @@
 // position 0, going from -50 to -30 is a move of 20: the size becomes 80, the position 10, and the
 // other edge stays at 50.
 void RectTransform::SetOffsetMin(glm::vec2 v) {
+    // Reading the offset places the rectangle, so no move is pending after it.
     const glm::vec2 move = v - offsetMin();
-    Place();
     sizeDelta_ -= move;
     anchoredPosition_ += move * (glm::vec2(1.0f) - pivot_);
     Place();
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 v) {
+    // As in SetOffsetMin, reading the offset has already placed the rectangle.
     const glm::vec2 move = v - offsetMax();
-    Place();
     sizeDelta_ += move;
     anchoredPosition_ += move * pivot_;
     Place();
@@ -127,18 +181,10 @@
     return parent ? parent->rect() : UiRect{};
 }
 
-// A rectangle driven by a canvas ignores its anchors, pivot and sizeDelta. Otherwise a parent 200
-// wide with anchors 0.25 and 0.75, sizeDelta 20 and pivot 0.5 gives 120, running from -60 to 60.
+// A rectangle driven by a canvas ignores its anchors, pivot and sizeDelta.
 UiRect RectTransform::rect() const {
-    glm::vec2 size;
-    glm::vec2 pivot = pivot_;
-    if (DrivenByCanvas()) {
-        size = rootCanvas_->size();
-        pivot = glm::vec2(0.5f);
-    } else {
-        size = parentRect().size() * (anchorMax_ - anchorMin_) + sizeDelta_;
-    }
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    if (DrivenByCanvas()) return AroundPivot(rootCanvas_->size(), glm::vec2(0.5f));
+    return RectInside(parentRect(), *this);
 }
 
 Canvas* RectTransform::canvas() const { return sceneObject().GetComponentInParent<Canvas>(); }
@@ -167,35 +213,39 @@
     placed_ = anchoredPosition_;
 }
 
-// On the first call placed_ is empty, so the stored anchoredPosition wins over whatever the
-// Transform holds.
+// On the first call, and when SetAnchoredPosition has just emptied it, placed_ is empty, so the
+// stored anchoredPosition wins over whatever the Transform holds.
 void RectTransform::Place() const {
     if (DrivenByCanvas()) {
         PlaceCanvasRoot();
         return;
     }
-    Transform& t = transform();
-    const glm::vec3 local = t.localPosition();
-    const glm::vec2 at(local);
     const glm::vec2 reference = Reference(parentRect());
-    // This must be tested before the plain move: placed_ belongs to the old parent's space, so its
-    // difference from the new local position means nothing.
-    if (placed_ && t.parent() != placedParent_) {
-        anchoredPosition_ = at - reference;
-    } else if (placed_ && at != *placed_) {
-        anchoredPosition_ += at - *placed_;
-    }
-    placedParent_ = t.parent();
-    const glm::vec2 wanted = reference + anchoredPosition_;
-    if (wanted != at) t.SetLocalPosition(glm::vec3(wanted, local.z));
-    placed_ = wanted;
+    const Placing placing{transform(), anchoredPosition_, placed_, placedParent_};
+    placing.TakeInMove(reference);
+    placing.WriteBack(reference);
 }
 
 void RectTransform::PlaceChain() const {
     std::vector<const RectTransform*> chain;
     for (const RectTransform* r = this; r; r = r->parentRectTransform()) chain.push_back(r);
-    // Parents go first, because a child's world position depends on every Transform above it.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Place();
+    // Parents go first, because a child's world position depends on every Transform above it. It
+    // also means each rectangle is at hand for its child, which needn't climb the chain for it.
+    UiRect parent;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const RectTransform& r = **it;
+        // Only the top one can be driven by a canvas, and its rect() doesn't look upwards.
+        if (r.DrivenByCanvas()) {
+            r.PlaceCanvasRoot();
+            parent = r.rect();
+            continue;
+        }
+        const glm::vec2 reference = r.Reference(parent);
+        const Placing placing{r.transform(), r.anchoredPosition_, r.placed_, r.placedParent_};
+        placing.TakeInMove(reference);
+        placing.WriteBack(reference);
+        parent = RectInside(parent, r);
+    }
 }
 
 std::array<glm::vec3, 4> RectTransform::GetLocalCorners() const {
